Hash member keys without reading them back from memory. Today `writeMemberKey` does this only for a packed id with a type of one to six bytes. For any other key, and for every key from `memberKey`, the text is written first and then loaded again by `hashText`, so the hash waits for the stores just made. Snapshot lookups and inserts go through `memberKey`, so they pay this each time. Key texts and hashes must stay exactly as they are. It is acceptable for `writeMemberKeyText` to write scratch bytes after the key, within `memberKeyBound`.

`writeMemberKey` already has the right idea for one case. When the id packs and the type has one to six bytes, it holds the key as `w0`, `w1` and `tail`, stores the three words, and hashes them from registers. Its comment gives the reason: reading back a key just written would wait for its stores. Outside that case it falls back to `writeMemberKeyText` followed by `hashText(k)`, which is precisely the read-back that the comment warns about.

`memberKey` never reaches the good case at all. It sizes the buffer, calls `writeMemberKeyText`, and then runs `hashText(buffer)` over the result, even for a canonical UUID with type "user". The node index and the role index call `memberKey` when they look up a member and when they insert keys, whereas the role index uses `writeMemberKey` for the caller's own key. So the function behind the snapshot lookups is the one without the shortcut.

The wait comes from the shape of the stores. Take id "m5" and type "group" today. The text branch stores two bytes, then '-', then five bytes, then the marker 2, which makes nine bytes. `hashText` then loads the first eight bytes as one word, and that word spans three separate recent stores. A processor generally cannot forward such a load from its store buffer, so it waits until the stores reach the cache. I have not measured the cost here, but the existing comment treats it as worth avoiding.

For `memberKey` the cheapest step is to call `writeMemberKey` on the buffer and take its hash. That alone covers UUID ids with "user" or "group", but it leaves text ids, empty types and types longer than six bytes on the slow path. Widening the short-type condition does not solve this either: a seven-byte type plus the marker is a full word, which `hashText` folds with `hashWord` and not as a tail, and longer types need a loop. Text ids also put the '-' and the type at arbitrary offsets within a word.

I therefore want a small writer that gathers bytes in one 64-bit word. When the word is full, the writer stores it and folds the same register into the hash with `hashWord`. Bytes that did not fit start the next word. Because the word boundaries fall at multiples of eight from the start of the key, the sequence of folded words is the one that `hashText` would load. The remaining bytes go to `hashFinishWord` with their count and the total length, which is how `hashText` ends too.

With "m5" and "group" the writer holds two bytes after the id, three after '-', and exactly eight after the type. It stores "m5-group" and folds that word. The marker then sits alone in the next word, so the finish is `hashFinishWord(h, 2, 1, 9)`. The present code reaches the same arguments by loading the last eight bytes of the text and shifting down to the final byte. Text and hash are therefore equal, and only the load disappears.

The seven-byte type is the case to check carefully. A UUID with type "service" gives 24 bytes: two id words, then seven type bytes and the marker, which fill the third word completely. The writer folds that word and is left with zero pending bytes, so it finishes with tail length 0 and length 24. `hashText` does the same after three whole words. The shift for leftover bytes is only evaluated when some bytes are left over, which means the word was partly filled before, so the shift count stays below 64.

The final store is always eight bytes, so it can write up to eight bytes past the key's end. `memberKeyBound` is 18 plus both sizes. A text key is two bytes longer than the id and type together, which leaves 16 spare bytes, and a packed key is shorter still because 36 characters become 16 bytes. The header already says that the whole bound may be written to. The new effect is that `writeMemberKeyText` now uses that permission, whereas today it touches only the key's own bytes.

I keep the direct path for one to six byte types, since it is the usual case and has no loop. The id is now parsed once, before that condition, and the result also selects the branch for the writer. `writeMemberKeyText` becomes a call of `writeMemberKey` that returns the text's size. It then computes a hash it discards, a few multiplications, but in exchange the layout is no longer spelled out in a second function that could drift from this one. A caller who needs only the text probably does not care about that cost.

In `memberKey` the order matters. The buffer grows to the bound, the key is written, and the buffer shrinks to the key's length. I build the returned `hashedKey` from `buffer` after the shrink instead of passing on the view from `writeMemberKey`, so the result does not depend on whether `resize` keeps the storage in place. Callers still get a view of their own buffer, exactly as long as the key.

A test should compare each returned hash with `hashText` of the returned text, for both `memberKey` and `writeMemberKey`. Useful inputs are a canonical UUID and text ids of 0 to 17 bytes, each with type lengths 0 to 17, so that every alignment, the full third word and the multi-word types occur. It should also check the bytes literally for one packed and one text key, and put guard bytes just after `memberKeyBound` to confirm that the last store stays within it.

@@ -49,42 +49,67 @@
 // The last byte tells the two forms apart.
 constexpr char kMemberKeyPacked = 1, kMemberKeyText = 2;
 
+// Writes a key and hashes it in one pass: its bytes are gathered in a word,
+// and each full word is stored and folded into the hash from the register.
+// The hash is hashText's of the same bytes. The last store is a whole word
+// too, up to eight bytes past the key's end (memberKeyBound has the room).
+class memberKeyWriter {
+ public:
+  explicit memberKeyWriter(char* out) : out_(out) {}
+
+  // Adds the n (1 to 8) low bytes of w; the bytes above them are zero.
+  void addWord(uint64_t w, size_t n) {
+    word_ |= w << (8 * filled_);
+    filled_ += n;
+    if (filled_ < 8) return;
+    std::memcpy(out_ + stored_, &word_, 8);
+    hash_ = hashWord(hash_, word_);
+    stored_ += 8;
+    filled_ -= 8;
+    word_ = filled_ > 0 ? w >> (8 * (n - filled_)) : 0;  // the bytes of w that did not fit
+  }
+  void addText(std::string_view s) {
+    const char* p = s.data();
+    size_t n = s.size();
+    for (; n >= 8; p += 8, n -= 8) addWord(memberKeyLoad8(p), 8);
+    if (n > 0) addWord(tailBytes(p, n, s.size()), n);
+  }
+  hashedKey finish() {
+    std::memcpy(out_ + stored_, &word_, 8);
+    const size_t length = stored_ + filled_;
+    return hashedKey{std::string_view(out_, length), hashFinishWord(hash_, word_, filled_, length)};
+  }
+
+ private:
+  char* out_;
+  size_t stored_ = 0;  // bytes written, whole words
+  uint64_t word_ = 0;  // the bytes after them, filled_ (0 to 7) of them
+  size_t filled_ = 0;
+  uint64_t hash_ = kHashSeed;
+};
+
 }  // namespace
 
 size_t memberKeyBound(std::string_view id, std::string_view type) { return 18 + id.size() + type.size(); }
 
 size_t writeMemberKeyText(char* out, std::string_view id, std::string_view type) {
-  char* at = out;
-  uint64_t w0, w1;
-  if (memberKeyPackedUuid(id, w0, w1)) {
-    std::memcpy(at, &w0, 8);
-    std::memcpy(at + 8, &w1, 8);
-    at += 16;
-    std::memcpy(at, type.data(), type.size());
-    at += type.size();
-    *at++ = kMemberKeyPacked;
-  } else {
-    std::memcpy(at, id.data(), id.size());
-    at += id.size();
-    *at++ = '-';
-    std::memcpy(at, type.data(), type.size());
-    at += type.size();
-    *at++ = kMemberKeyText;
-  }
-  return static_cast<size_t>(at - out);
+  return writeMemberKey(out, id, type).text.size();
 }
 
 hashedKey memberKey(std::string_view id, std::string_view type, std::string& buffer) {
   buffer.resize(memberKeyBound(id, type));
-  buffer.resize(writeMemberKeyText(buffer.data(), id, type));
-  return hashedKey{buffer, hashText(buffer)};
+  const hashedKey k = writeMemberKey(buffer.data(), id, type);
+  buffer.resize(k.text.size());
+  return hashedKey{buffer, k.hash};
 }
 
-// A packed key of a short type is hashed from the words in registers:
-// reading back the key just written would wait for its stores.
+// Every key is hashed from the words in registers: reading back the key just
+// written would wait for its stores. A packed key of a short type, the usual
+// case, is three words; any other key goes through memberKeyWriter.
 hashedKey writeMemberKey(char* text, std::string_view id, std::string_view type) {
   uint64_t w0, w1;
-  if (!type.empty() && type.size() <= 6 && memberKeyPackedUuid(id, w0, w1)) {
+  const bool packed = memberKeyPackedUuid(id, w0, w1);
+  if (packed && !type.empty() && type.size() <= 6) {
     const uint64_t tail = tailBytes(type.data(), type.size(), type.size()) |
                           uint64_t{static_cast<unsigned char>(kMemberKeyPacked)} << (8 * type.size());
     std::memcpy(text, &w0, 8);
@@ -94,8 +119,19 @@
     return hashedKey{std::string_view(text, length),
                      hashFinishWord(hashWord(hashWord(kHashSeed, w0), w1), tail, type.size() + 1, length)};
   }
-  const std::string_view k(text, writeMemberKeyText(text, id, type));
-  return hashedKey{k, hashText(k)};
+  memberKeyWriter key(text);
+  if (packed) {
+    key.addWord(w0, 8);
+    key.addWord(w1, 8);
+    key.addText(type);
+    key.addWord(kMemberKeyPacked, 1);
+  } else {
+    key.addText(id);
+    key.addWord('-', 1);
+    key.addText(type);
+    key.addWord(kMemberKeyText, 1);
+  }
+  return key.finish();
 }
 
 }  // namespace orvane::domain::authzkey
